The ad overlay benchmark ignores a scripted ad answer that fails to parse, so a mistyped script still produces a timing, possibly for the wrong ad behaviour. Such a run should be reported as an error that gives the parser's reason, with no measurement.

The Screen constructor fills its script with three ParseLoads calls and two ParseShows calls. Each returns false and sets `error` on a bad text, but the constructor drops every return value and never reads `error`. It then goes on to build the AdService. A kind of ad without a list falls back to a load of 30 frames and a show that is watched to its end, so a rejected text does not stop anything. It just makes the benchmark time something other than what the comment above the calls promises.

I want the benchmark to skip with the parser's message, because BM_AdOverlayFrame already does that when there is no software target. The constructor has no access to the benchmark state, so Screen keeps the reason in a string that the benchmark function reads. Logging the reason instead would be a poor fit: the function turns the console copy of the log off before it makes the Screen, and a number would still be printed. I join the five calls with `&&`, so the first rejected text is the one reported and a later call cannot overwrite its message.

On failure the constructor returns before it creates the AdService, which leaves `ads` null. That is safe as long as the frame loop does not run, and a state skipped before its range-for loop runs no iterations. The missing software target keeps its own message and is tested first, so a state is skipped for one reason only.

With the present texts, such as "banner=1" and "reward=close:100000000", the calls should all succeed, `problem` stays empty and the same frames are measured. If "banner=1" were mistyped as "baner=1", the parser would probably reject the unknown kind. Today that still yields a timing; afterwards the run is skipped with "ad script: " followed by the parser's text. A check by hand should cover both a bad load text and a bad show text.

@@ -31,6 +31,7 @@
     std::unique_ptr<World> world;
     RenderSystem* render = nullptr;
     AdService* ads = nullptr;
+    std::string problem;  // why there is nothing to measure; empty when all is set up
 
     explicit Screen(Shown shown) {
         world =
@@ -39,11 +40,16 @@
         ScriptedAdNetwork::Script script;
         std::string error;
         // Loaded at once; shows that never close by themselves while measured.
-        ScriptedAdNetwork::ParseLoads("banner=1", script, error);
-        ScriptedAdNetwork::ParseLoads("interstitial=1", script, error);
-        ScriptedAdNetwork::ParseLoads("reward=1", script, error);
-        ScriptedAdNetwork::ParseShows("interstitial=close:100000000", script, error);
-        ScriptedAdNetwork::ParseShows("reward=close:100000000", script, error);
+        const bool scripted =
+            ScriptedAdNetwork::ParseLoads("banner=1", script, error) &&
+            ScriptedAdNetwork::ParseLoads("interstitial=1", script, error) &&
+            ScriptedAdNetwork::ParseLoads("reward=1", script, error) &&
+            ScriptedAdNetwork::ParseShows("interstitial=close:100000000", script, error) &&
+            ScriptedAdNetwork::ParseShows("reward=close:100000000", script, error);
+        if (!scripted) {
+            problem = "ad script: " + error;
+            return;
+        }
         ads = world->AddSystem(
             std::make_unique<AdService>(*world, std::make_unique<ScriptedAdNetwork>(script)));
         world->AddSystem(std::make_unique<AdOverlay>(*world));
@@ -76,7 +82,10 @@
 void BM_AdOverlayFrame(benchmark::State& state) {
     Log::SetConsole(false);
     Screen screen(static_cast<Shown>(state.range(0)));
-    if (!screen.render) state.SkipWithError("no software target");
+    if (!screen.render)
+        state.SkipWithError("no software target");
+    else if (!screen.problem.empty())
+        state.SkipWithError(screen.problem.c_str());
     for (auto _ : state) {
         screen.world->Frame(1.0 / 60.0);
         benchmark::ClobberMemory();
